PCX pictures whose header marks them as uncompressed are still decoded as run-length data, so high palette indices are taken for runs and the picture comes out wrong. Read such pictures correctly, dropping any line padding, so that valid skins load with their real colours. A picture marked uncompressed whose data has fewer bytes than its padded lines need should still be read as it is today.

The header reader starts at offset 3 with bitsPerPixel and so passes over the byte at offset 2, where PCX stores its encoding: 1 for run-length, 0 for uncompressed. Nothing records that value, so DecodePcx treats every file as run-length coded. In that coding a byte of 0xC0 or more is a count, and the byte after it is the index. In an uncompressed file the same byte is simply a palette index, so a picture that uses the upper quarter of the palette can be garbled without an error, or refused because its data runs out early.

I read the byte at offset 2 and keep it in PcxHeader as a flag that is true only for 0. Any other value keeps going through the run-length path, because the present code accepts such files and I have no reason to refuse them. The U8 call advances to offset 3, so bitsPerPixel and the fields after it are read from the same positions as now.

The flag alone should not decide. Some writer may leave the encoding byte at 0 and still write runs, and such a file decodes today. An uncompressed picture has to supply one byte per index, which is exactly needed, the product of lineLength and height. I therefore take the plain path only when data.size() is at least needed, and otherwise leave the file to the run-length code and its refusals. The test is "at least" and not "equal" because data spans everything between the header and the palette, which normally includes the marker byte in front of the palette. One ambiguity remains: a mislabelled file whose run-length data is as long as the plain picture or longer is now read as plain indices, which is what its header says.

For the plain path I copy each line directly and do not go through emit. That lambda tracks a column because a run may cross line ends, while a plain line always starts at y times lineLength, and its first width bytes are the visible ones. All of these reads stay inside data, since needed covers every padded line.

Take a 4 by 1 picture with encoding 0, four bytes per line and the data 0xC5 0x07 0xC2 0x09. Today 0xC5 and 0x07 are read as a run of index 7, so the first pixel gets colour 7. With the flag honoured, the pixels get colours 197, 7, 194 and 9. For a 3 by 2 picture with four bytes per line, needed is 8, and the visible indices come from bytes 0 to 2 and 4 to 6. A test should pin down both pictures, and also a file with encoding 0 whose shorter data consists of runs, which must decode as it does now. The description of DecodeSkinImage still speaks of PCX as run-length coded only, so that wording should be brought up to date separately.

@@ -1,5 +1,5 @@
-// PCX pictures: version 5, one plane of 8-bit indices, run-length coded,
-// with the 256-colour palette at the end of the file.
+// PCX pictures: version 5, one plane of 8-bit indices, run-length coded or
+// uncompressed, with the 256-colour palette at the end of the file.
 
 #include <algorithm>
 #include <cstring>
@@ -17,7 +17,8 @@
 
 struct PcxHeader {
     int32_t width = 0, height = 0;
-    size_t lineLength = 0;  // indices per line in the run-length stream, pad columns included
+    size_t lineLength = 0;      // indices per line of the picture data, pad columns included
+    bool uncompressed = false;  // the encoding field is 0: one byte per index, no runs
 };
 
 // The fields of the 128-byte header, checked before any picture data is read.
@@ -25,7 +26,8 @@
     if (bytes.size() < kPcxHeaderSize)
         return Broken(format::kPcx, "PCX file of " + std::to_string(bytes.size()) + " bytes cannot hold its header");
     ByteReader r(bytes);
-    r.Seek(3);
+    r.Seek(2);
+    h.uncompressed = r.U8() == 0;
     const uint8_t bitsPerPixel = r.U8();
     const int16_t xmin = r.S16(), ymin = r.S16(), xmax = r.S16(), ymax = r.S16();
     r.Seek(65);
@@ -60,6 +62,9 @@
     const std::span<const uint8_t> data =
         bytes.subspan(kPcxHeaderSize, bytes.size() - kPcxHeaderSize - kPcxPaletteSize);
     const size_t needed = lineLength * static_cast<size_t>(height);
+    // Uncompressed data has one byte per index. Where there are fewer bytes,
+    // the encoding field is not believed and the data is read as runs.
+    const bool plain = h.uncompressed && data.size() >= needed;
     // Two bytes yield at most 63 indices: a stream too short for the picture
     // is refused before the picture is allocated.
     if ((data.size() + 1) / 2 * 63 < needed) return Broken(format::kPcx, "PCX run-length data is too short for the picture");
@@ -69,6 +74,20 @@
 
     SkinImage image = MakePicture(width, height);
     uint8_t* out = image.pixels.data();
+
+    // Plain bytes are indices whatever their value; in run-length data one of
+    // 0xC0 or more is a count, and the byte after it the index.
+    if (plain) {
+        for (int32_t y = 0; y < height; ++y) {
+            const auto line = data.subspan(static_cast<size_t>(y) * lineLength, static_cast<size_t>(width));
+            for (const uint8_t index : line) {
+                const auto& c = palette[index];
+                out = std::copy(c.begin(), c.end(), out);
+            }
+        }
+        return image;
+    }
+
     size_t produced = 0;  // indices decoded so far, pad columns included
     size_t column = 0;    // position within the current line
     auto emit = [&](uint8_t index, size_t count) {
